The shared preparation step for the PKCS commands has a special case for verify: it compares the command name to decide whether `--signature` must be present, discards the value, and `RunVerify` then asks for the same option again. The requirement lives in two places that have to agree. Please let verify alone own its `--signature` requirement and ask for it once, leaving the shared step free of command-name checks. Behaviour must not change: a missing `--scheme`, `-k` or `--signature` is still reported in that order, before the key is read.

`Prepare` is the step every PKCS command starts from, yet it contains one line that concerns a single command. After it has looked up the scheme and fetched the `-k` path, it tests `command == "verify"` and, if that holds, calls `options.Required("--signature")` and throws the returned string away. `RunVerify` later calls `options.Required("--signature")` again to get the path it needs. The comment in `Prepare` admits this, saying that only the presence is checked there and that `RunVerify` fetches the path again.

The cause is that `Prepare` does two jobs without a seam between them. It checks the required options, which opens no file, and then it calls `ReadKey`, which does. Verify has an additional required option that belongs exactly between those two jobs, and a caller has no way to step in there. So the shared function has to recognise its caller by a string, although `RunVerify` is the function that knows it needs a signature. If the option were renamed in only one of the two places, the early check and the later fetch would disagree.

The simplest idea is to delete the check from `Prepare` and rely on the call in `RunVerify` as it stands. That changes behaviour, because the call comes after `Prepare` returns: a forgotten `--signature` would be reported only once the key has been read, perhaps after a pass phrase has been dealt with. Moving the call to the top of `RunVerify` is not equivalent either. With both `--scheme` and `--signature` missing, the user would then hear about `--signature` first, whereas today `--scheme` comes first.

I therefore split the function at the point where files start to be opened. `RequiredArguments` looks up the scheme and fetches the key path, and returns both in a small struct, `PkcsArguments`. `Prepare` takes that struct and begins with `ReadKey`. `RunVerify` calls the first, asks for `--signature`, and then calls the second. Encrypt and the shared private-key path have nothing to add in between, so they nest one call inside the other. A flag or an optional extra option name passed to `Prepare` would also remove the string comparison, but it would keep knowledge of verify inside the shared step and would still leave the path to be fetched twice.

Take verify with `--scheme pss-sha256 -k key.pem` and no `--signature`, assuming that scheme name is accepted. Today `keyPath` becomes `key.pem`, the comparison with `"verify"` is true, and `Required("--signature")` fails before `ReadKey` runs. Afterwards `RequiredArguments` returns the scheme and `key.pem`, and `Required("--signature")` in `RunVerify` fails before `Prepare` is entered, so `key.pem` is still not read. If `-k` is missing as well, both versions fail on `-k` first. For a sign command the comparison is false today, and afterwards its path contains no mention of `--signature` at all.

Two language details need care. `RequiredArguments` builds its result with a braced list, whose elements are evaluated from left to right, so `--scheme` is still checked before `-k`; ordinary function arguments would not guarantee that. The struct holds the scheme by reference, as `PkcsJob` does. When the nested calls pass a temporary `PkcsArguments`, the job's reference binds to the `Scheme` that `LookupScheme` returned and not to the temporary, so it remains valid after the temporary is gone.

The comment above `Prepare` has to change too, since it lists `--signature` among the things checked there. The part about the order of key and input stays with `Prepare`, and the promise that no file is opened moves to `RequiredArguments`. The `Run` functions declared in `commands.h` keep their signatures, so the command table is unaffected.

A test should pin down the order of the failures. Running verify with a `-k` path that does not exist and without `--signature` should complain about the option and not about the file. Omitting all three required options should name `--scheme`, and omitting `-k` and `--signature` should name `-k`. A successful verify and a sign without `--signature` would confirm that the ordinary paths still work.

@@ -17,17 +17,25 @@
     Buffer input;
 };
 
-// Every required option (--scheme, -k and, for verify, --signature) is checked before the key is
-// read. The key is checked before the input is read, so a usage mistake is reported before any
-// file is opened.
-PkcsJob Prepare(const Options& options, SchemeUse use, KeyNeed need) {
-    const std::string& command = options.command;
-    const Scheme& scheme = LookupScheme(command, options.Required("--scheme"), use);
-    const std::string keyPath = options.Required("-k");
-    // Only the presence of --signature is checked here, so that it fails before the key is read;
-    // RunVerify fetches the path again.
-    if (command == "verify") options.Required("--signature");
-    RsaKey key = ReadKey(command, keyPath, options.Value("--passin"), need);
+// The options that every PKCS command requires.
+struct PkcsArguments {
+    // By reference to the entry that LookupScheme returned, as in PkcsJob.
+    const Scheme& scheme;
+    std::string keyPath;
+};
+
+// Checks --scheme, then -k, and opens no file. A command with further required options checks them
+// between this and Prepare, so that a usage mistake is reported before any file is opened.
+PkcsArguments RequiredArguments(const Options& options, SchemeUse use) {
+    return {LookupScheme(options.command, options.Required("--scheme"), use), options.Required("-k")};
+}
+
+// Reads the files of a command whose required options are all present. The key is checked before
+// the input is read.
+PkcsJob Prepare(const Options& options, const PkcsArguments& arguments, KeyNeed need) {
+    const Scheme& scheme = arguments.scheme;
+    const std::string& keyPath = arguments.keyPath;
+    RsaKey key = ReadKey(options.command, keyPath, options.Value("--passin"), need);
     // The library's PSS works on moduli of a whole number of bytes only.
     const unsigned bits = ModulusBits(key);
     // For a 1023-bit key, 1023 % 8 is 7, so a scheme with its pss flag set is refused with exit
@@ -48,7 +56,7 @@
 // Shared by decrypt and sign: the CRT values and the scheme identifier go to `operation`, and the
 // result keeps the length the library wrote.
 int RunPrivateKeyExport(const Options& options, SchemeUse use, OutputAccess access, PrivateKeyExport operation) {
-    const PkcsJob job = Prepare(options, use, KeyNeed::Private);
+    const PkcsJob job = Prepare(options, RequiredArguments(options, use), KeyNeed::Private);
     // The lambda captures job by reference; job lives until RunKeyOperation returns.
     return RunKeyOperation(options, job.key, job.input, access, ResultLength::AsWritten,
                            [&](const KeyRecords& k, const OctetString& in, OctetString& out, uint32_t& error) {
@@ -60,7 +68,7 @@
 }  // namespace
 
 int RunEncrypt(const Options& options) {
-    const PkcsJob job = Prepare(options, SchemeUse::Encryption, KeyNeed::Public);
+    const PkcsJob job = Prepare(options, RequiredArguments(options, SchemeUse::Encryption), KeyNeed::Public);
     return RunKeyOperation(options, job.key, job.input, OutputAccess::Public, ResultLength::AsWritten,
                            [&](const KeyRecords& k, const OctetString& in, OctetString& out, uint32_t& error) {
                                // Encryption passes only e and n from the key.
@@ -79,8 +87,10 @@
 }
 
 int RunVerify(const Options& options) {
-    const PkcsJob job = Prepare(options, SchemeUse::Signature, KeyNeed::Public);
+    const PkcsArguments arguments = RequiredArguments(options, SchemeUse::Signature);
+    // Fetched before Prepare, so that a missing --signature fails before the key is read.
     const std::string signaturePath = options.Required("--signature");
+    const PkcsJob job = Prepare(options, arguments, KeyNeed::Public);
     const Buffer signature = ReadInput(signaturePath);
     // A signature must be exactly as long as the modulus. For example, 255 bytes against a
     // 256-byte modulus fails here with exit code 1, the same code as a mismatch, without calling
